The inline box tests check characters copied into another text at one spot only: the caret behind a single "z". What the target text then reads, and what the copied box holds, is not checked. Prepending, appending and inserting between two characters have no case, and neither does giving a box's characters back in a clone while the original keeps its box. Please cover these, with the same full box check that clones and opened labels get. A shared box or misplaced characters would damage a user's label unnoticed. The existing cases must stay as strict.

The box check that clones and opened labels go through is thorough: it looks at the box's identity, its m_bInlineBox flag, its owner, its own characters and the characters of the whole text. Characters copied with CopyCharsFrom do not get that treatment. After the copy into the text that holds "z", the test compares the character count with 6, finds the piece at index 2, and checks that its inline object is a different one owned by the target. It never reads the text of the target or of the copied box, so swapped characters or an emptied box would pass.

The reason for the separate, weaker check lies in the helpers. BoxOf answers NULL unless the text has exactly 5 characters and the box sits at index 1, and ExpectBox compares with the literals "bc" and "abcdef". That fits the one text that MakeTextWithBox builds and nothing else. The target of a copy has more characters and its box sits elsewhere, so the test has to repeat the piece lookup by hand and stops early.

The position is the second gap. CopyCharsFrom takes a place argument: 2 appends, 0 prepends, and any other value inserts at the caret. It answers the source's character count. The present call passes 1 with the caret behind the only character, so inserting at the caret gives the same result as appending would. A mix-up between those two places could not show there, and the answer is discarded.

I want to describe where a box is expected and let the existing helpers work from that description. A small BoxPlace holds the box's index, the box's characters and the whole text. The expected character count follows from the two strings, because the box counts as one character: the length of the text minus the length of the box plus 1. Nobody has to keep a separate count in step with the strings.

For the text the fixture makes, that is index 1, "bc" and "abcdef", so the count is 6 - 2 + 1 = 5. These are exactly the values that BoxOf and ExpectBox hold today. As kMade is the default argument of both helpers, every existing call keeps its meaning and its strictness. I considered simply leaving the count out of BoxOf so that it would accept any text, but that would weaken the existing cases, which rely on a NULL answer when the count is off.

Take the present copy as an example. The target reads "zabcdef" and has 6 characters, with the box at index 2. Today BoxOf answers NULL for it, because 6 is not 5, so ExpectBox cannot be used. With the place {2, "bc", "zabcdef"} the expected count is 7 - 2 + 1 = 6, the character code at index 2 is 0, and the helper finds the box. ExpectBox then covers everything the hand-written lines check, and adds the flag, the box's text and the whole text.

For the three places I use a target of "yz" with the caret at 1, between the two characters, so that each place gives a different result. Prepending must give "abcdefyz" with the box at index 1, inserting at the caret must give "yabcdefz" with the box at 2, and appending must give "yzabcdef" with the box at 3. In each case the count is 8 - 2 + 1 = 7. A wrong place now fails on the index, on the text, or on both.

The answer of CopyCharsFrom deserves a check in the same loop. The source holds five characters with the box counted as one, so the answer is 5 in all three cases, not the 6 characters that its text reads as. After the loop the source is checked as well: it must still have the same box object, with its owner unchanged. Each target is a local object that goes away at the end of its pass, so a box shared with the source would probably be found damaged by then.

The other missing case is ToggleInlineBox in its second direction. The fixture only uses it to make a box out of two selected characters. When the selection holds a box, the box gives its characters back, and the function answers TRUE only when a box was made. Doing this in a clone is a good test of independence, because it takes the clone's box apart while the original still needs its own.

In that case the selection in the clone runs from 1 to 2, since the box is a single character, whereas making the box takes a selection from 1 to 3. Afterwards the clone must hold 6 characters, with 'b' at index 1 and 'c' at index 2, and read "abcdef". The text alone would prove nothing, because it reads "abcdef" with the box too. The count and the two character codes show that the box is really gone.

The original is then checked for the same box pointer and with the full ExpectBox, and once more after the clone has been deleted. The second check catches anything that the clone's destructor might take along. If the box were shared, either giving the characters back or deleting the clone would probably spoil the original.

I keep the new cases away from the label that is written to disk. That file stays for an outside reader, and its content probably has to match what that script expects, so the save and open case stays as it is. Taking a box apart inside a document could also involve undo recording or view notices, which is a different subject from ownership. The new cases therefore work on texts without a document, as the clone case already does.

What has to change besides the helpers is small. The comment at the top lists the copies covered, so it should name copied characters and the box given back. The comment of ExpectBox speaks of two characters, which is no longer the rule once the place decides. For failures, ExpectBox already traces the string it is handed, so the loop passes the expected text there, and a failing place can be told from the others.

@@ -1,7 +1,8 @@
 // An inline text box (characters held as one upright object in a text)
-// through every copy of its text: a clone, a page duplicated with the
-// document, and the label saved and opened again. The saved label stays for
-// the outside reader (check_inline_box_olefile.py).
+// through every copy of its text: a clone, characters copied into another
+// text, a page duplicated with the document, and the label saved and opened
+// again; and a box given back as characters in one copy only. The saved
+// label stays for the outside reader (check_inline_box_olefile.py).
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -16,6 +17,17 @@
 namespace {
 
 const char kMono[] = "WXT Solo";
+
+// Where a text holds its box: the box's index among the characters (the box
+// counts as one), the box's own characters and those of the whole text.
+struct BoxPlace {
+  int nAt;
+  const char* pszBox;
+  const char* pszText;
+  int GetCharCount() const { return (int)(strlen(pszText) - strlen(pszBox)) + 1; }
+};
+// The text of MakeTextWithBox.
+const BoxPlace kMade = {1, "bc", "abcdef"};
 
 class TextInlineTest : public FontTest {
  protected:
@@ -36,28 +48,31 @@
     pText->ToggleInlineBox();
     return pText;
   }
-  // The inline text box at character 1, or null.
-  static CTextObj* BoxOf(CTextObj* pText) {
-    if (pText == NULL || pText->GetCharCount() != 5 || pText->GetChar(1) != 0) return NULL;
+  // The inline text box at its place, or null (also for a wrong count).
+  static CTextObj* BoxOf(CTextObj* pText, const BoxPlace& place = kMade) {
+    if (pText == NULL || pText->GetCharCount() != place.GetCharCount()) return NULL;
+    if (pText->GetChar(place.nAt) != 0) return NULL;
     int nOffset;
-    CWxString* p = pText->GetPiece(pText->FindPiece(1, &nOffset));
+    CWxString* p = pText->GetPiece(pText->FindPiece(place.nAt, &nOffset));
     CWxObj* pObj = p ? p->GetInlineObject() : NULL;
     if (pObj == NULL || !pObj->IsKindOf(RUNTIME_CLASS(CTextObj))) return NULL;
     return (CTextObj*)pObj;
   }
-  // The box is there, owned by this text, with its own two characters.
-  static void ExpectBox(CTextObj* pText, CTextObj* pNotThis, const char* pszWhere) {
+  // The box is there, owned by this text, with its own characters, and the
+  // whole text reads as it should.
+  static void ExpectBox(CTextObj* pText, CTextObj* pNotThis, const char* pszWhere,
+                        const BoxPlace& place = kMade) {
     SCOPED_TRACE(pszWhere);
-    CTextObj* pBox = BoxOf(pText);
+    CTextObj* pBox = BoxOf(pText, place);
     ASSERT_NE(nullptr, pBox);
     EXPECT_NE(pNotThis, pBox);
     EXPECT_TRUE(pBox->m_bInlineBox);
     EXPECT_EQ(pText, pBox->m_pOwner);
     CString s;
     pBox->GetText(s);
-    EXPECT_STREQ("bc", s);
+    EXPECT_STREQ(place.pszBox, s);
     pText->GetText(s);
-    EXPECT_STREQ("abcdef", s);
+    EXPECT_STREQ(place.pszText, s);
   }
 };
 
@@ -80,14 +95,34 @@
   other.SetText("z", 0);
   other.SetCaret(NULL, 1);
   other.CopyCharsFrom((CTextObj*)pSecond, 1);
-  EXPECT_EQ(6, other.GetCharCount());
-  int nOffset;
-  CWxString* p = other.GetPiece(other.FindPiece(2, &nOffset));
-  ASSERT_NE(nullptr, p);
-  ASSERT_NE(nullptr, p->GetInlineObject());
-  EXPECT_NE(BoxOf((CTextObj*)pSecond), p->GetInlineObject());
-  EXPECT_EQ(&other, p->GetInlineObject()->m_pOwner);
+  ExpectBox(&other, BoxOf((CTextObj*)pSecond), "copied characters", {2, "bc", "zabcdef"});
   delete pSecond;
+}
+
+TEST_F(TextInlineTest, CopiedCharsBringABoxToEachPlace) {
+  // Into "yz" with the caret between the two: before, at the caret, behind.
+  const struct {
+    int nWhere;
+    BoxPlace place;
+  } kCases[] = {
+      {0, {1, "bc", "abcdefyz"}},
+      {1, {2, "bc", "yabcdefz"}},
+      {2, {3, "bc", "yzabcdef"}},
+  };
+  CTextObj* pText = MakeTextWithBox();
+  CTextObj* pBox = BoxOf(pText);
+  ASSERT_NE(nullptr, pBox);
+  for (const auto& c : kCases) {
+    CTextObj other(RECT{100, 100, 2500, 500});
+    other.SetText("yz", 0);
+    other.SetCaret(NULL, 1);
+    EXPECT_EQ(5, other.CopyCharsFrom(pText, c.nWhere));
+    ExpectBox(&other, pBox, c.place.pszText, c.place);
+  }
+  // The source keeps its own box.
+  EXPECT_EQ(pBox, BoxOf(pText));
+  ExpectBox(pText, NULL, "source");
+  delete pText;
 }
 
 TEST_F(TextInlineTest, BoxSurvivesPageCopySaveAndOpen) {
@@ -122,3 +157,25 @@
   }
   delete pLoaded;  // the box read twice is owned once
 }
+
+TEST_F(TextInlineTest, CharsGivenBackInACloneLeaveTheOriginal) {
+  CTextObj* pText = MakeTextWithBox();
+  CTextObj* pBox = BoxOf(pText);
+  ASSERT_NE(nullptr, pBox);
+  CTextObj* pClone = (CTextObj*)pText->Clone();
+  // The box is one character of the selection and gives its two back.
+  pClone->m_nSelStart = 1;
+  pClone->m_nSelEnd = 2;
+  EXPECT_FALSE(pClone->ToggleInlineBox());
+  EXPECT_EQ(6, pClone->GetCharCount());
+  EXPECT_EQ('b', pClone->GetChar(1));
+  EXPECT_EQ('c', pClone->GetChar(2));
+  CString s;
+  pClone->GetText(s);
+  EXPECT_STREQ("abcdef", s);
+  EXPECT_EQ(pBox, BoxOf(pText));
+  ExpectBox(pText, NULL, "original");
+  delete pClone;
+  ExpectBox(pText, NULL, "original, clone gone");
+  delete pText;
+}
